Our TCP socket treats a wait that breaks down by itself as if it said something about the connection. If poll fails while a connect is in progress, the attempt can be reported as connected although it is not. A receive in that situation loops without pausing, and a send blames a connection reset. Connect, receive and send should report the system's real reason instead. A wait that was merely interrupted by a signal should resume within the same time limit. A send whose next piece is accepted after a failed wait should carry on normally. Real refusals and resets must be reported as today.

The value Wait::failed covers two different situations. Either poll returned and flagged the socket itself with POLLERR, POLLHUP or POLLNVAL, or poll did not work at all, for instance because the kernel had no memory for it. In the first case the socket has something to tell. In the second case the socket is probably fine and simply has not changed state. The present code handles both cases alike in connect_one, receive and send, and each function goes wrong in its own way.

In connect_one, ready and failed both fall through to getsockopt with SO_ERROR, with the remark that SO_ERROR tells which. That holds for an attempt that has ended. It does not hold for one still in progress, because an attempt without a verdict has no stored error, so SO_ERROR reads 0. The function then returns 0, which its callers take to mean connected. This is the worst of the three cases, since the caller goes on to use a socket that has no peer yet.

In receive, a failed wait leads to recv, with the remark that recv tells what happened. When poll itself has failed, recv usually answers EAGAIN and revents is still 0. The check for POLLHUP, POLLERR and POLLNVAL therefore does not match, and the loop continues straight into the next wait. If poll keeps failing, the thread runs in a tight loop until the time-out, or without end when there is none. The existing comment warns about exactly such a spin, but the check below it only covers the flagged case.

In send, a failed wait sets hung_up, and the next EAGAIN is then reported as ECONNRESET. That claims the peer reset the connection when nothing of the kind happened. In addition, hung_up is never cleared. If the next send does get bytes out, the first full buffer after that still ends the whole send with ECONNRESET, although the socket has just shown that it works.

Since all three functions need the same distinction, I want it made in one place. A small SocketWait record holds the outcome, the revents and an error. The error is set only when the wait failed and poll reported nothing for the socket. wait_on_socket fills this record, and blocked_error turns it into the errno for a socket that would still block afterwards, or into 0 when waiting again is reasonable.

The errno has to come from WakeableDescriptor::wait, whose interface returns only the outcome and the revents. Its body probably calls poll and returns soon after a failure, so errno should still be poll's, but this has to be checked. To avoid picking up a stale value, I set errno to 0 before the call and fall back to EIO if it is still 0 afterwards. Extending wait to return the errno would be cleaner, but it would change an interface that probably serves other links as well, so I keep this inside the socket code.

EINTR needs its own treatment, because a signal says nothing about the socket. wait may already retry it internally, in which case the handling here is harmless. If it does not, today's connect_one would report success after a mere signal. With the change, receive and send go round their loops again. connect_one has no loop, so it needs a deadline computed from timeout_ms, and it waits again with whatever milliseconds_until returns. Once that is 0, the wait only polls once and ends as timed_out or ready, so it cannot spin. A timeout_ms of -1 stays unlimited.

For connect_one I considered returning the wait's error as soon as the outcome is failed. That would be wrong for a refused connection, because poll flags it with POLLERR or POLLHUP and SO_ERROR then holds ECONNREFUSED, which must still be returned. So SO_ERROR is read first, and any nonzero value wins. Only a failed wait with no stored error needs a further question, and getpeername answers it: it succeeds on a connected socket and fails with ENOTCONN while the attempt is still pending. A connection that completed at that very moment is therefore kept.

In receive I keep calling recv after a failed wait, because data or an orderly end may still be queued behind POLLHUP. If recv returns bytes or 0, the result is the same as now. Only when it has nothing to give does blocked_error decide. It returns EBADF for POLLNVAL and ECONNRESET for POLLHUP or POLLERR, exactly as the present lines do, and the wait's own errno when poll broke down. The alternative is to pause and try poll again, but that would hide a lasting failure from a caller without a time-out. The price is that one transient poll failure now ends the receive as failed.

In send, the bool becomes wait_error, which holds the errno to report if the next send still would block. A real errno from send continues to take precedence, so a peer that is gone is still reported with the system's own code. wait_error goes back to 0 as soon as a piece is accepted, so the send then waits for room again like any other. If the wait fails again and the buffer is still full, the send ends there, so clearing the value cannot cause an endless loop.

Take a connect in progress where poll fails with ENOMEM. Under the present lines SO_ERROR is 0, connect_one returns 0, and the attempt counts as connected. Under the new lines SO_ERROR is still 0, but the outcome is failed, getpeername reports ENOTCONN, and connect_one returns ENOMEM. Its caller can then treat that address as failed.

Take a send of 1000 bytes where 300 are accepted, the buffer is full and the wait fails with ENOMEM. If the next send still would block, the result is 300 both before and after the change, but the text changes from the one for ECONNRESET to the one for ENOMEM. If that next send instead accepts 200 bytes and the buffer fills up again, the present code stops at 500 and claims a reset. The new code waits for room and can deliver the remaining 500.

Callers keep the same signatures and result values. The receive loop in the TCP thread switches on ReceiveResult, and a broken wait reaches it as failed with a text, a case it has to handle already. The refusal, time-out and close() results in connect_one keep their codes. The file's opening comment should also state the new rule, because it explains how the functions alternate between a wait and a system call.

A test should pin down both sides. On the ordinary side, a refused port must still give the ECONNREFUSED text, and an orderly end must still give peer_closed, as must a close() during a pending receive give closed. For the broken wait, on Linux poll fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows. Lowering that limit to 1 on a connected socket probably makes every wait fail, since wait also polls its wake-up pipe. A receive without a time-out should then return failed with the EINVAL text instead of spinning. The connect case is harder to provoke that way, because the descriptors have to be opened first.

@@ -4,8 +4,10 @@
  * socket_descriptor, starts the connection and waits for its outcome. receive and send hold the
  * descriptor through a Use for their whole run and alternate between a wait and a system call.
  * receive has one deadline per call, while send moves its deadline forward with each piece
- * accepted. After close() the descriptor refuses another attach, so a closed socket cannot be
- * connected again.
+ * accepted. A wait that breaks down by itself says nothing about the connection: its own errno is
+ * reported unless the socket has something better to tell, and a wait interrupted by a signal is
+ * taken up again. After close() the descriptor refuses another attach, so a closed socket cannot
+ * be connected again.
  */
 #include "links/tcp_socket.h"
 #include "links/deadline.h"
@@ -34,6 +36,43 @@
 constexpr int MSG_NOSIGNAL = 0;
 #endif
 
+// What one wait on the socket came to.
+struct SocketWait
+{
+    WakeableDescriptor::Wait outcome = WakeableDescriptor::Wait::failed;
+    short revents = 0; // what poll reported for the socket
+    int error = 0;     // errno of a wait that failed with no report on the socket, else 0
+
+    // A signal cut the wait short, which says nothing about the socket.
+    bool interrupted() const { return error == EINTR; }
+};
+
+// Waits on a descriptor held by the caller and keeps apart the two ways to
+// fail: poll flagged the socket (revents), or the wait itself broke (error).
+SocketWait wait_on_socket(WakeableDescriptor &descriptor, int fd, bool for_writing, int timeout_ms)
+{
+    SocketWait waited;
+    // Cleared first, so that an errno left from an earlier call is not taken for the wait's.
+    errno = 0;
+    waited.outcome = descriptor.wait(fd, for_writing, timeout_ms, &waited.revents);
+    if (waited.outcome == WakeableDescriptor::Wait::failed && waited.revents == 0)
+        waited.error = errno != 0 ? errno : EIO;
+    return waited;
+}
+
+// The errno to report for a socket that still would block after this wait;
+// 0 when waiting again makes sense. Never 0 after a failed wait.
+int blocked_error(const SocketWait &waited)
+{
+    if (waited.error != 0)
+        return waited.error;
+    if (waited.revents & POLLNVAL)
+        return EBADF;
+    if (waited.outcome == WakeableDescriptor::Wait::failed || (waited.revents & (POLLHUP | POLLERR)))
+        return ECONNRESET;
+    return 0;
+}
+
 // One connect attempt on a descriptor held by the caller, bounded by
 // timeout_ms (-1: no limit); 0 or an errno. close() ends the wait.
 int connect_one(WakeableDescriptor &descriptor, int fd, const sockaddr_in &address, int timeout_ms)
@@ -44,14 +83,19 @@
     // the outcome instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    switch (descriptor.wait(fd, true, timeout_ms)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    SocketWait waited = wait_on_socket(descriptor, fd, true, timeout_ms);
+    // An interrupted wait goes on with what is left of timeout_ms.
+    while (waited.interrupted())
+        waited = wait_on_socket(descriptor, fd, true, timeout_ms < 0 ? -1 : milliseconds_until(deadline));
+    switch (waited.outcome) {
     case WakeableDescriptor::Wait::timed_out:
         return ETIMEDOUT;
     case WakeableDescriptor::Wait::closed:
         return ECANCELED;
     case WakeableDescriptor::Wait::ready:
     case WakeableDescriptor::Wait::failed:
-        break; // SO_ERROR tells which
+        break; // the socket tells more
     }
     int result = 0;
     socklen_t length = sizeof result;
@@ -59,7 +103,15 @@
     // connected, or for instance ECONNREFUSED when the peer turned it down.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
         return errno;
-    return result;
+    if (result != 0 || waited.outcome == WakeableDescriptor::Wait::ready)
+        return result;
+    // After a failed wait the attempt may still be in progress, and SO_ERROR is 0 then too. Only a
+    // connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) == 0)
+        return 0;
+    return blocked_error(waited);
 }
 
 } // namespace
@@ -126,8 +178,8 @@
             if (wait_ms == 0)
                 return ReceiveResult::timed_out;
         }
-        short revents = 0;
-        switch (socket_descriptor.wait(use.fd(), false, wait_ms, &revents)) {
+        const SocketWait waited = wait_on_socket(socket_descriptor, use.fd(), false, wait_ms);
+        switch (waited.outcome) {
         case WakeableDescriptor::Wait::ready:
             break;
         case WakeableDescriptor::Wait::timed_out:
@@ -135,7 +187,9 @@
         case WakeableDescriptor::Wait::closed:
             return ReceiveResult::closed;
         case WakeableDescriptor::Wait::failed:
-            break; // recv tells what happened
+            if (waited.interrupted())
+                continue;
+            break; // recv may still have data, the end or an error to tell
         }
         const ssize_t n = ::recv(use.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -145,11 +199,12 @@
         if (n == 0)
             return ReceiveResult::peer_closed;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            // poll reported a hang-up or an error, yet recv has nothing to give. Another wait
-            // would return at once with the same flags and the loop would spin, so the receive
-            // ends here.
-            if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                set_error(error, system_text(revents & POLLNVAL ? EBADF : ECONNRESET));
+            // poll reported a hang-up or an error, or failed itself, yet recv has nothing to give.
+            // Another wait would most likely return at once in the same way and the loop would
+            // spin, so the receive ends here.
+            const int broken = blocked_error(waited);
+            if (broken != 0) {
+                set_error(error, system_text(broken));
                 return ReceiveResult::failed;
             }
             continue;
@@ -176,12 +231,15 @@
     };
     auto deadline = time_out_from(Clock::now());
     std::int64_t sent = 0;
-    bool hung_up = false;
+    // Set by a failed wait: what to report if the next send still would block.
+    int wait_error = 0;
     while (size_t(sent) < data.size()) {
         const ssize_t n = ::send(use.fd(), data.data() + sent, data.size() - size_t(sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
+            // The socket still takes data, so the failed wait did not mean the end.
+            wait_error = 0;
             deadline = time_out_from(Clock::now());
             if (progress)
                 progress(sent);
@@ -189,7 +247,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !hung_up) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_error == 0) {
             // Waits in short steps, telling the progress at each: a peer that
             // takes nothing for now still shows how far the send got.
             constexpr int progress_interval_ms = 100;
@@ -202,7 +260,8 @@
                 set_error(error, system_text(ETIMEDOUT));
                 return result(sent);
             }
-            switch (socket_descriptor.wait(use.fd(), true, wait_ms)) {
+            const SocketWait waited = wait_on_socket(socket_descriptor, use.fd(), true, wait_ms);
+            switch (waited.outcome) {
             case WakeableDescriptor::Wait::ready:
                 continue;
             case WakeableDescriptor::Wait::timed_out:
@@ -213,13 +272,18 @@
                 set_error(error, system_text(EBADF));
                 return result(sent);
             case WakeableDescriptor::Wait::failed:
-                hung_up = true; // the next send says what broke
+                // The next send says what broke, if it was the connection.
+                if (!waited.interrupted())
+                    wait_error = blocked_error(waited);
                 continue;
             }
         }
         // Also reached when send still would block after a failed wait; that case has no errno of
-        // its own to show and is reported as ECONNRESET.
-        set_error(error, system_text(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : ECONNRESET));
+        // its own to show, so the one kept from the wait is reported.
+        int failure = ECONNRESET;
+        if (n < 0)
+            failure = errno == EAGAIN || errno == EWOULDBLOCK ? wait_error : errno;
+        set_error(error, system_text(failure));
         return result(sent);
     }
     return sent;
